The UTF-8 fuzz harness does not exercise `truncatedTail`, which tells stream readers which bytes to keep until the next piece. Have it check that result on arbitrary bytes and on encoded text ending at any byte of a sequence, since a wrong length would corrupt split characters.

The harness encodes scalar values made from the input and appends them to `encoded`, but nothing asks what happens when such text stops in the middle of a sequence. `truncatedTail` exists for that case: its header comment promises a length of 0 to 3 for a sequence at the end that is well-formed so far but cut off. A mistake there would make a reader drop bytes it still needs, or hold back bytes that are already complete, and this harness would not notice.

The encoding loop is the best place for exact expectations, because there I know where each sequence starts. I record the size of `encoded` before `utf8::append` and then test the text up to each byte of the new sequence. If the end falls inside the sequence, the tail must equal the number of its bytes present; at the full end it must be 0. Passing the whole text so far, rather than the sequence alone, also shows that earlier characters are not counted. Input bytes 00 20 AC give U+20AC, which encodes as E2 82 AC. Today that value is only appended; with the new loop the expected tails are 1, 2 and 0.

For arbitrary bytes I cannot give an exact length without writing a second decoder in the harness, so I check what must follow from the contract. The tail is at most 3 and fits in the input. A cut-off sequence is malformed as it stands, so a nonzero tail must start at or after `bad`, the offset that `firstInvalid` returns. For valid text `bad` is npos, so the same comparison rejects any nonzero tail. For FF E2 82 the tail should be 2 and `bad` 0, and 0 <= 3 - 2 holds. For E2 82 alone both sides are 0.

Empty input needs no special case: the tail must be 0, and the loop does not run. One-byte characters are covered too, since their only end is the full one, where the tail must be 0. The extra work per value is at most four calls, which is probably cheap because the function only needs to look at the last few bytes. The comment at the top should mention the new property, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // Valid text is decoded here by the plain bit layout and encoded again with utf8::append: that
 // gives back the same bytes only for shortest forms, and every code point must be a Unicode
 // scalar value, so nothing ill-formed can pass as valid. In the other direction, code points made
-// from the input are encoded and must be accepted.
+// from the input are encoded and must be accepted. Text that ends inside one of them must have
+// exactly the bytes of the unfinished sequence as its truncated tail.
 #include <string>
 #include <string_view>
 
@@ -67,13 +68,27 @@
     check(lenient.size() <= bytes.size() * 3, "lenient decoding grows at most threefold");
   }
 
+  // A cut-off sequence is malformed as it stands, so valid text has no truncated tail and the
+  // first malformed offset never lies inside one.
+  const std::size_t tail = utf8::truncatedTail(bytes);
+  check(tail <= 3 && tail <= bytes.size(), "a truncated tail is at most three of the bytes");
+  check(tail == 0 || bad <= bytes.size() - tail,
+        "a truncated tail starts at or after the first malformed offset");
+
   // Every scalar value, made from three input bytes at a time, encodes to accepted text.
   std::string encoded;
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     const char32_t cp =
         ((char32_t{data[i]} << 16) | (char32_t{data[i + 1]} << 8) | data[i + 2]) % 0x110000;
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t start = encoded.size();
     utf8::append(encoded, cp);
+    // A piece of a stream may end at any byte of the new sequence.
+    for (std::size_t end = start + 1; end <= encoded.size(); ++end) {
+      const std::size_t unfinished = end < encoded.size() ? end - start : 0;
+      check(utf8::truncatedTail(std::string_view(encoded).substr(0, end)) == unfinished,
+            "the truncated tail is exactly the unfinished sequence");
+    }
   }
   check(utf8::isValid(encoded), "encoded scalar values are valid");
   checkValidText(encoded);
